Group fader and group automation jobs judge the session once, before the first member, and trust that reading to the end. If playback starts midway, automation modes are still pressed on the remaining members. If the HUI link drops or the window width changes, members are still handled by the old values. The final log line also counts members that were never brought into the window.

Each member should be handled according to the state when its turn comes. The success line should count the members reached and be omitted when there are none. A separate warning should count those left out.

Both group jobs begin with one call to `readGroupStart`, which copies the map size, bank offset, connection flag, transport flag and window width in a single main-thread step. The jobs check that copy before the first member and do not read the connection or the transport again. That would be fine for a short operation, but these jobs walk the bank from member to member, and the main thread stays free to change all of this meanwhile.

The transport check is the clearest case. `autoModeJob` returns at once when `s.transportRunning` is true, so the intent is plainly not to press automation switches during playback or recording. Yet `s` is a snapshot, and the loop over `ports` never looks at the transport again. If playback begins after the second of ten members, the other eight still get their mode switch pressed, which is exactly what the guard should prevent.

The width has a similar problem. `bringIntoWindow` takes `w` and `maxOff` as arguments computed before the loop, and only the offset is read fresh. Suppose a 48-track session starts with width 16 and offset 0, and the width falls to 8 before member 10 has its turn. The present test `member < off + w` is 10 < 16, so no move happens and strip 10 is returned. The fader then goes to the engine for strip 10, although the window now shows eight strips.

With the width read in the same step as the offset, member 10 is outside 0 to 7. The job asks for offset 10 - 3 = 7, which lies below the maximum offset of 40 for width 8, and the member lands on strip 3. Reading both values in one hop matters as well, because two separate hops could pair an old offset with a new width.

The report at the end has its own fault. The fader job skips a member when `bringIntoWindow` returns nothing, and the automation job does the same, but both then log `pairs.size()` or `ports.size()`. With members 2, 20 and 40, where the window never reaches 40, the log claims 3 tracks although only 2 were handled. Once members can also be skipped because of the transport or the link, that count would be wrong more often, so it has to be corrected together with the guards.

I therefore turn the start snapshot into a general `GroupState` that can be read at any time, and give it `stripOf`, which answers whether the window shows a member and on which strip. The start conditions become two small predicates, `fadersAllowed` and `autoModesAllowed`. The start of each job and each member's turn then use the same rule, so the two checks cannot drift apart. Faders stay allowed during playback, as they are today.

`bringIntoWindow` receives the predicate and applies it twice: before it decides on a move and again after the move. The second check is needed because `moveWindowReliably` probably takes a noticeable time, since it has to wait for bank answers, and playback may start during exactly that wait. A member already in the window costs one hop instead of two, and one that needs a move costs two, so the extra checks add no main-thread traffic.

I considered ending the loop at the first refusal. A refusal can concern a single member, such as one the window cannot reach, and the present code rightly continues after that. Judging each member separately keeps this behaviour, and when the transport is running a refused member costs one state read and no bank movement. The consequence is that playback which starts and stops during a job leaves a gap in the middle of the group, and the warning count makes that visible.

The jobs still go through their normal ending after refusals. They try to return to the starting offset when it was known, and `commonEnd` still runs, so `groupApplying` is cleared and the phone gets its state again. Returning early from the loop body's caller would leave per-strip feedback held back, which is worse than the fault being fixed. I keep the return move even if the link was lost, as today, because the link may be back by then.

There are a few more edges. If the track map shrinks during the job, an index beyond the new end is refused before any move, and `stripOf` also stops at the map size. Playback that starts while a strip's automation switch is already held does not interrupt that member, because the press sequence has to finish with its releases. An automation probe that reads no mode still counts as applied: the switches were pressed, and an empty reading does not prove that the mode was refused.

For the log, `GroupTally` counts reached and missed members. The existing success texts stay as they are and appear when at least one member was reached, so a fully successful job logs the same line as before. Missed members get a separate warning line with its own limiter kind, so that a run of successes while a fader is dragged cannot use up the allowance for warnings. Indices outside the map at the start are still filtered out first and count in neither number.

A test should start an automation job over several members, set `transportPlaying` after the first one has been handled, and check that no further mode switch is sent, that the window returns and that the counts are split correctly. A second test should reduce `winW` from 16 to 8 between two members and check that the later fader goes to a strip below 8. A third should make one fader member unreachable and expect 2 applied and 1 missed out of 3, and a job that reaches no member should log the warning without a success line.

@@ -19,30 +19,49 @@
 // A member brought into the window lands on this strip where the session allows it.
 constexpr int memberLandingStrip = 3;
 
-struct GroupStart {
+// What a group job depends on, read in one main-thread step.
+struct GroupState {
     int n = 0;
-    int home = -1;
+    int offset = -1;
     bool connected = false;
     bool transportRunning = false;
     int w = 8;
+
+    // The strip that shows `member`, or none when it is outside the window.
+    std::optional<int> stripOf(int member) const {
+        if (offset < 0 || member < offset || member >= std::min(offset + w, n)) return std::nullopt;
+        return member - offset;
+    }
 };
 
-GroupStart readGroupStart(ReceiverModel& model) {
+// How many members a job reached, and how many it had to leave out.
+struct GroupTally {
+    std::size_t applied = 0;
+    std::size_t missed = 0;
+    void count(bool reached) { ++(reached ? applied : missed); }
+};
+
+bool fadersAllowed(const GroupState& s) { return s.connected && s.n > 0; }
+bool autoModesAllowed(const GroupState& s) { return fadersAllowed(s) && !s.transportRunning; }
+
+GroupState readGroupState(ReceiverModel& model) {
     return model.hopMain([](ReceiverModel& m) {
-        return GroupStart{static_cast<int>(m.trackMap.size()), m.bankOffset, m.huiConnected,
+        return GroupState{static_cast<int>(m.trackMap.size()), m.bankOffset, m.huiConnected,
                           m.transportPlaying || m.transportRecording, m.winW};
     });
 }
 
-// Brings member `m` into the window; its strip index there, or none when it could not be reached.
-std::optional<int> bringIntoWindow(ReceiverModel& model, int member, int w, int maxOff) {
-    auto inWindow = [member, w](int off) { return off >= 0 && member >= off && member < off + w; };
-    if (!inWindow(model.hopMain([](ReceiverModel& m) { return m.bankOffset; }))) {
-        model.moveWindowReliably(std::min(std::max(member - memberLandingStrip, 0), maxOff));
-    }
-    const int off = model.hopMain([](ReceiverModel& m) { return m.bankOffset; });
-    if (!inWindow(off)) return std::nullopt;
-    return member - off;
+// Brings `member` into the window; its strip index there, or none when it could not be reached or
+// `allowed` refuses. The state is read anew before and after the move: it can change during a job.
+std::optional<int> bringIntoWindow(ReceiverModel& model, int member, bool (*allowed)(const GroupState&)) {
+    const GroupState before = readGroupState(model);
+    if (!allowed(before) || member >= before.n) return std::nullopt;
+    if (const auto strip = before.stripOf(member)) return strip;
+    const int maxOff = maxWindowOffset(before.w, before.n);
+    model.moveWindowReliably(std::min(std::max(member - memberLandingStrip, 0), maxOff));
+    const GroupState after = readGroupState(model);
+    if (!allowed(after)) return std::nullopt;
+    return after.stripOf(member);
 }
 
 void commonEnd(ReceiverModel& m) {
@@ -58,16 +77,17 @@
 
 void faderJob(ReceiverModel& model, std::vector<std::pair<int, double>> pairs) {
     model.assertBackground("groupSetFaders");
-    const GroupStart s = readGroupStart(model);
-    if (!s.connected || s.n <= 0) return;
+    const GroupState s = readGroupState(model);
+    if (!fadersAllowed(s)) return;
     std::erase_if(pairs, [&](const auto& p) { return p.first < 0 || p.first >= s.n; });
     // Stable: of two values for one track the later is applied last.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (pairs.empty()) return;
     model.hopMain([](ReceiverModel& m) { m.groupApplying = true; });
-    const int maxOff = maxWindowOffset(s.w, s.n);
+    GroupTally tally;
     for (const auto& [member, value] : pairs) {
-        const auto k = bringIntoWindow(model, member, s.w, maxOff);
+        const auto k = bringIntoWindow(model, member, fadersAllowed);
+        tally.count(k.has_value());
         if (!k) continue;
         HUIEngine& engine = model.engineFor(*k);
         const int strip = *k % 8;
@@ -76,13 +96,19 @@
         sleepFor(groupFaderHold);
         engine.release(strip);
     }
-    if (s.home >= 0) model.moveWindowReliably(s.home);
-    const std::size_t n = pairs.size();
-    model.mainLoop().post(weakTask(model.weak_from_this(), [n](ReceiverModel& m) {
+    if (s.offset >= 0) model.moveWindowReliably(s.offset);
+    model.mainLoop().post(weakTask(model.weak_from_this(), [tally](ReceiverModel& m) {
         commonEnd(m);
-        const std::string count = std::to_string(n);
-        m.appendInputLog(LogSource::phone, "group faders", bi("✓ グループ窓外 " + count + " 本のフェーダーを反映しました",
-                       "✓ Applied faders to " + count + " group tracks outside the window"));
+        if (tally.applied > 0) {
+            const std::string count = std::to_string(tally.applied);
+            m.appendInputLog(LogSource::phone, "group faders", bi("✓ グループ窓外 " + count + " 本のフェーダーを反映しました",
+                           "✓ Applied faders to " + count + " group tracks outside the window"));
+        }
+        if (tally.missed > 0) {
+            const std::string count = std::to_string(tally.missed);
+            m.appendInputLog(LogSource::phone, "group faders missed", bi("⚠ グループ " + count + " 本のフェーダーは反映できませんでした",
+                           "⚠ Could not apply faders to " + count + " group tracks"));
+        }
     }));
 }
 
@@ -116,23 +142,31 @@
 // `ports`: per member (session index, ascending) the mode switch the latest request asked for.
 void autoModeJob(ReceiverModel& model, std::map<int, int> ports) {
     model.assertBackground("groupSetAutoMode");
-    const GroupStart s = readGroupStart(model);
-    if (!s.connected || s.transportRunning || s.n <= 0) return;
+    const GroupState s = readGroupState(model);
+    if (!autoModesAllowed(s)) return;
     std::erase_if(ports, [&](const auto& entry) { return entry.first < 0 || entry.first >= s.n; });
     if (ports.empty()) return;
     model.hopMain([](ReceiverModel& m) { m.groupApplying = true; });
-    const int maxOff = maxWindowOffset(s.w, s.n);
+    GroupTally tally;
     for (const auto& [member, huiPort] : ports) {
-        if (const auto k = bringIntoWindow(model, member, s.w, maxOff)) applyAutoMode(model, *k, huiPort);
+        const auto k = bringIntoWindow(model, member, autoModesAllowed);
+        tally.count(k.has_value());
+        if (k) applyAutoMode(model, *k, huiPort);
     }
-    if (s.home >= 0) model.moveWindowReliably(s.home);
-    const std::size_t n = ports.size();
-    model.mainLoop().post(weakTask(model.weak_from_this(), [n](ReceiverModel& m) {
+    if (s.offset >= 0) model.moveWindowReliably(s.offset);
+    model.mainLoop().post(weakTask(model.weak_from_this(), [tally](ReceiverModel& m) {
         commonEnd(m);
         m.pollAllAutoModes();
-        const std::string count = std::to_string(n);
-        m.appendInputLog(LogSource::phone, "group automation", bi("✓ グループ " + count + " 本にオートモードを適用しました",
-                       "✓ Applied automation mode to " + count + " group tracks"));
+        if (tally.applied > 0) {
+            const std::string count = std::to_string(tally.applied);
+            m.appendInputLog(LogSource::phone, "group automation", bi("✓ グループ " + count + " 本にオートモードを適用しました",
+                           "✓ Applied automation mode to " + count + " group tracks"));
+        }
+        if (tally.missed > 0) {
+            const std::string count = std::to_string(tally.missed);
+            m.appendInputLog(LogSource::phone, "group automation missed", bi("⚠ グループ " + count + " 本にオートモードを適用できませんでした",
+                           "⚠ Could not apply automation mode to " + count + " group tracks"));
+        }
     }));
 }
 }  // namespace
